The rule for how many cells of an axis get painted is written out separately for columns and for rows, and laying out one paint works out the grid's draw info three times. State the rule once and work the info out once per layout, with the same counts as today.

PaintColCount and PaintRowCount hold the same formula: the smaller of the cell count and LastFullVisibleCell + 2, minus the first visible cell, and not below 0. Only the axis differs. A change to how the partly visible cell is counted has to be made in both, and a slip in one would leave columns and rows disagreeing. paintLayout adds a second awkwardness. It already has a TGridDrawInfo in info, yet it calls both functions, and for a grid with cells each of them calls CalcDrawInfo again. One layout therefore computes the same info three times from a state that does not change in between.

TGridAxisInfo already carries everything the formula needs: GridCellCount is ColCount or RowCount, and FirstGridCell is LeftCol or TopRow. A file-local function that takes one axis can therefore hold the rule, and paintLayout can pass it info.Horz and info.Vert. Having PaintColCount take an optional draw info instead would change a declaration that other files use, and it would still leave the formula written twice. The clipboard code and a benchmark call the two public functions, so their signatures and results stay as they are.

With 100 columns, LeftCol 10 and LastFullVisibleCell 29, the present lines give min(100, 31) - 10 = 21, which is twenty whole columns and the one after them. The shared function gets the same three numbers from the axis and also gives 21. At the right end, with LeftCol 80 and LastFullVisibleCell 99, both give min(100, 101) - 80 = 20, so no column past the last is counted.

I keep the early return for an axis without cells in the public functions, so they still skip CalcDrawInfo there. paintLayout needs no such test, because a GridCellCount of 0 makes the minimum at most 0 and the result is held at 0. A test should pin both counts for a scrolled grid with a partly visible last cell, for a grid scrolled to its end and for an empty grid, ideally with different numbers across and down so that swapped axes show up.

@@ -37,6 +37,13 @@
         reinterpret_cast<QRgb *>(img.scanLine(y))[x] = color;
 }
 
+// The cells of one axis that are painted: those wholly in view and the one after them,
+// which may be partly visible, as far as the grid has cells.
+int paintedCells(const TGridAxisInfo &a)
+{
+    return std::max(0, std::min(a.GridCellCount, a.LastFullVisibleCell + 2) - a.FirstGridCell);
+}
+
 } // namespace
 
 const QImage &TGridView::shownPicture() const
@@ -53,16 +60,14 @@
 {
     if (ColCount() == 0)
         return 0;
-    const TGridAxisInfo a = m_grid.CalcDrawInfo().Horz;
-    return std::max(0, std::min(ColCount(), a.LastFullVisibleCell + 2) - LeftCol());
+    return paintedCells(m_grid.CalcDrawInfo().Horz);
 }
 
 int TGridView::PaintRowCount() const
 {
     if (RowCount() == 0)
         return 0;
-    const TGridAxisInfo a = m_grid.CalcDrawInfo().Vert;
-    return std::max(0, std::min(RowCount(), a.LastFullVisibleCell + 2) - TopRow());
+    return paintedCells(m_grid.CalcDrawInfo().Vert);
 }
 
 // How one paint lays the visible cells out in the client area.
@@ -114,8 +119,8 @@
 {
     const TGridDrawInfo info = m_grid.CalcDrawInfo();
     TPaintLayout l;
-    l.Cols = PaintColCount();
-    l.Rows = PaintRowCount();
+    l.Cols = paintedCells(info.Horz);
+    l.Rows = paintedCells(info.Vert);
     l.ColW = m_grid.DefaultColWidth;
     l.RowH = m_grid.DefaultRowHeight;
     l.LineH = info.Horz.EffectiveLineWidth;
